When an administrator opens the users window from the dialog for a new employee and creates one login there, the dialog still has no login chosen, so it must be searched for in the full list. If nothing was chosen before, that new login should be selected on return. A login already chosen must stay.

Today BTN_USERS only calls W_USERS::run and does nothing after it. The users window is modal over this dialog, and the dialog's login list is filled again when that window closes. That refill keeps the login that was shown, so a combo with nothing chosen stays that way. The administrator has just typed a new name and now has to find it again among all the others.

I compare the combo's items from before the window opens with those after it closes, and I choose the login that is new. Getting the name from W_USERS itself would be more direct, but run returns nothing, and changing that would reach into another window. Doing it inside NAPLN_CMB_ID_ZAM is also wrong, because its contract is that the login shown stays, whoever calls it.

The selection applies only in the mode kNew, "NOVY", and only while currentIndex() is below 0. A chosen login therefore survives, and an existing employee's login is not touched. If two logins appear, I cannot tell which one is meant, so none is selected. If the list was empty beforehand, probably after a failed read, every login would look new, so I skip that case as well. A login that another administrator adds in the meantime could be picked instead, but the choice is visible in the combo and can be changed.

Take a new employee with nothing chosen and the items "admin" and "referent". After "novak" is created, the present code leaves the index at -1, while the new code selects "novak". If "referent" was chosen first, it stays chosen in both. A test should pin down these two cases, together with two logins created in one visit and a visit that creates none, both of which leave the combo without a choice.

@@ -28,6 +28,15 @@
 const QString kChange = QStringLiteral("ZMENA");
 const QString kDelete = QStringLiteral("VYMAZ");
 const QString kCheckCaption = QStringLiteral("Kontrola údajov");
+
+// The texts of all items of `combo`, in their order.
+QStringList itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
 
 } // namespace
 
@@ -228,7 +237,17 @@
 
 void W_PR_ADRESY_DIALOG::BTN_USERS()
 {
+    const QStringList before = itemTexts(ui->CMB_ID_ZAM);
     W_USERS::run(this);
+    // A login already chosen stays. With no logins before, an old one could pass for new.
+    if (record_.C_AKCIA() != kNew || ui->CMB_ID_ZAM->currentIndex() >= 0 || before.isEmpty())
+        return;
+    QStringList added = itemTexts(ui->CMB_ID_ZAM);
+    for (const QString& login : before)
+        added.removeAll(login);
+    // Only a single new login is chosen; among several the user decides.
+    if (added.size() == 1)
+        CMB_ID_ZAM(added.constFirst());
 }
 
 void W_PR_ADRESY_DIALOG::FILEEXIT()
